The command bar tests cover the menu and tool button routines, but not `FindOrAddPopup` or `FindOrAddToolbar`, which provide the popups and toolbars those buttons sit on. They also never check that a button the user deleted comes back at its old place. Please cover popups and toolbars being found, made when missing, and made again after deletion. For one menu button and one tool button, check that a deleted one is restored in the right order. A regression here would double a menu, shuffle it, or undo a user's own changes.

The opening comment of this test file limits it to buttons: a control found by tag is returned as it is, and a missing one is made at its place. The program also has `FindOrAddPopup` and `FindOrAddToolbar`, declared alongside `AddMenuButton` and `AddToolButton`. They follow the same find-or-make rule, but nothing here calls them. If either routine stopped finding what is already there, the user would get a second popup or an error over a duplicate toolbar name, and these tests would still pass.

The second gap is about deletion. The menu test ends by adding a button tagged "Last" at position 9 and expecting index 3. The tool button test ends by asking for "Bind" again and expecting the same control with the same picture. Neither ending deals with a control that was deleted. The reason for passing a position at all is that a partly deleted menu can be completed in place, and that needs a control to be deleted and then requested again.

Checking order through `Index()` on single controls gets clumsy once three controls are involved, and it does not catch a stray extra control. I prefer to read the tags of a bar in order and compare the whole list. One comparison then pins the count, the order and the tags together, and a failure prints both lists. A small free function beside `Face` is enough, because it needs only the bar it is given and no fixture state.

For popups I start from a new, empty bar instead of "Tools", so that the expected list does not depend on what a built-in menu contains. "Edit" and "View" go in with position 0, which means at the end, and "Paperloom" goes in before position 1. The bar must then read Paperloom, Edit, View. A submenu made on the popup's own bar must have that bar as its parent, since each add-in hangs its submenu inside the shared popup.

The found case for a popup has to show that nothing is rewritten. I set the caption of the "Paperloom" popup to "renamed" and ask for it again with its normal caption and position 0. The same control must come back, still captioned "renamed" and still first in the list. Using a different position in the second call matters, because a routine that moved an existing popup would otherwise go unnoticed. After "Edit" is deleted and requested before position 2, a different control must stand between the other two.

The toolbar routine promises a visible bar at the top when it has to make one. A bar from `CommandBars::Add` starts hidden, so the visibility check confirms that the routine shows it. For the found case I hide the bar and move it to the bottom, and a second request must return the same bar, still hidden and still at the bottom. Once the bar is deleted, another request must give a different bar that is visible and at the top, and the number of bars must again be one more than at the start.

The menu case can continue from the state the existing test leaves, which is First, Second, Last. At present the last thing checked is that "Last" has index 3. With `second` deleted, two buttons remain, and requesting "Second" at position 2 must put a new control between them, so the tags read First, Second, Last again. A routine that ignored the position and appended would give First, Last, Second, and the list comparison would fail.

The toolbar button case works the same way, but it also has to show that the button gets its properties back. The bar holds "Help" before "Bind", so I delete `builtIn` and request "Help" again at position 1 with face 49 and width 40. The new control must report those two values and come before "Bind". I also check its `OnAction()` against "!<OsPLEdit.conPLEdit>", because the action is what connects the add-in when the button is clicked.

I leave out a popup position beyond the end of the bar. The contract for `AddMenuButton` says that such a position means the end, but the one for `FindOrAddPopup` mentions only 0 for that, so an expectation there would be a guess. The existing checks stay as they are, and the new steps in the two button tests come after them, so they cannot disturb their state. The opening comment has to change too, because it would otherwise still describe the file as covering buttons alone.

@@ -1,5 +1,6 @@
-// The shared menu and toolbar button routines: a control found by tag is returned as it is;
-// a missing one is made at its place with its caption, tag, action, style and face.
+// The shared menu and toolbar routines: a control found by tag, or a toolbar found by name, is
+// returned as it is; a missing one, deleted by the user or never there, is made at its place:
+// popups with their caption and tag, buttons also with their action, style and face.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
     return word::EncodeBitmap(16, 16, pixels, 4);
 }
 
+using TagList = std::vector<std::string>;
+
+// The tags of the bar's controls, in order.
+TagList Tags(const std::shared_ptr<word::CommandBar>& bar) {
+    TagList tags;
+    for (const auto& control : bar->Controls()) tags.push_back(control->Tag());
+    return tags;
+}
+
 class CommandBarRoutines : public ::testing::Test {
 protected:
     std::shared_ptr<word::Clipboard> clipboard = std::make_shared<word::Clipboard>();
@@ -25,6 +35,49 @@
     word::COMAddIn addIn{host, {"OsPLEdit.conPLEdit", "/x.so", "", "", 16}};
     FaceSource faces{*clipboard, &Face};
 };
+
+TEST_F(CommandBarRoutines, PopupsAreFoundByTagOrMadeInPlace) {
+    const auto bar = bars.Add("Popups");
+    const auto edit = FindOrAddPopup(bar, "Edit", "&Edit", 0);
+    FindOrAddPopup(bar, "View", "&View", 0);
+    const auto shared = FindOrAddPopup(bar, "Paperloom", "&Paperloom", 1);
+    EXPECT_EQ(Tags(bar), (TagList{"Paperloom", "Edit", "View"}));
+    EXPECT_EQ(shared->Type(), word::cbr::controlPopup);
+    EXPECT_EQ(shared->Caption(), "&Paperloom");
+    const auto submenu = FindOrAddPopup(shared->CommandBar(), "Submenu", "&Submenu", 0);
+    EXPECT_EQ(submenu->Parent(), shared->CommandBar());
+
+    // Present already: neither renamed nor moved.
+    shared->SetCaption("renamed");
+    EXPECT_EQ(FindOrAddPopup(bar, "Paperloom", "&Paperloom", 0), shared);
+    EXPECT_EQ(shared->Caption(), "renamed");
+    // Deleted by the user: made again where it was.
+    edit->Delete();
+    EXPECT_NE(FindOrAddPopup(bar, "Edit", "&Edit", 2), edit);
+    EXPECT_EQ(Tags(bar), (TagList{"Paperloom", "Edit", "View"}));
+}
+
+TEST_F(CommandBarRoutines, ToolbarsAreFoundByNameOrMadeVisibleAtTheTop) {
+    const long before = bars.Count();
+    const auto bar = FindOrAddToolbar(bars, "Paperloom(開発)");
+    EXPECT_EQ(bar->Name(), "Paperloom(開発)");
+    EXPECT_TRUE(bar->Visible());
+    EXPECT_EQ(bar->Position(), word::cbr::barTop);
+
+    // Present already: left hidden and where the user put it.
+    bar->SetVisible(false);
+    bar->SetPosition(word::cbr::barBottom);
+    EXPECT_EQ(FindOrAddToolbar(bars, "Paperloom(開発)"), bar);
+    EXPECT_FALSE(bar->Visible());
+    EXPECT_EQ(bar->Position(), word::cbr::barBottom);
+
+    bar->Delete();
+    const auto again = FindOrAddToolbar(bars, "Paperloom(開発)");
+    EXPECT_NE(again, bar);
+    EXPECT_TRUE(again->Visible());
+    EXPECT_EQ(again->Position(), word::cbr::barTop);
+    EXPECT_EQ(bars.Count(), before + 1);
+}
 
 TEST_F(CommandBarRoutines, MenuButtonsAreFoundByTagOrMadeInPlace) {
     auto popup = bars.Item("Tools")->Controls().Add(word::cbr::controlPopup);
@@ -45,6 +98,10 @@
     EXPECT_EQ(popup->CommandBar()->Controls().Count(), 2);
     // A position beyond the end adds at the end.
     EXPECT_EQ(AddMenuButton("Last", "&Last", 9, popup, addIn, false)->Index(), 3);
+    // Deleted by the user: made again between the others.
+    second->Delete();
+    EXPECT_NE(AddMenuButton("Second", "&Second", 2, popup, addIn, false), second);
+    EXPECT_EQ(Tags(popup->CommandBar()), (TagList{"First", "Second", "Last"}));
 }
 
 TEST_F(CommandBarRoutines, ToolButtonsGetTheirFaceThroughTheClipboard) {
@@ -75,6 +132,14 @@
     // Found by tag: returned untouched.
     EXPECT_EQ(AddToolButton("Bind", "x", word::cbr::controlButton, 2, 0, 7, bar, addIn, false, 0, faces), pasted);
     EXPECT_EQ(pasted->Picture(), Face(101));
+    // Deleted by the user: made again in front, complete.
+    builtIn->Delete();
+    const auto again = AddToolButton("Help", "Help", word::cbr::controlButton, 1, 0, 49, bar, addIn, true, 40, faces);
+    EXPECT_NE(again, builtIn);
+    EXPECT_EQ(again->FaceId(), 49);
+    EXPECT_EQ(again->Width(), 40);
+    EXPECT_EQ(again->OnAction(), "!<OsPLEdit.conPLEdit>");
+    EXPECT_EQ(Tags(bar), (TagList{"Help", "Bind"}));
 }
 
 }  // namespace
